The test in which a service echoes the received credential back tries a key with characters beyond ASCII on the OpenAI chat client, but not on the xAI chat clients or the OpenAI embeddings client. Its closing check only proves that some basic authentication arrived. Cover those clients too, and confirm that the non-ASCII key reaches the service unchanged and that request paths carry no credential.

Among the clients that send a Bearer token, the case table has only ChatOpenAI, given euro_key and pointed at the echo server. ChatXAI, LoggingChatXAI and OpenAIEmbeddings also take an api_key and a base_url, and they are separate classes with their own entry points. LoggingChatXAI probably writes log lines of its own, and OpenAIEmbeddings has its own request code. A clean result for ChatOpenAI therefore says little about the other three, so each deserves its own row.

The closing check has a related weakness. Its comment says that the service received the credentials, but the loop only sets basic when some Authorization value starts with "Basic ". That proves something about passwords in base URLs and nothing about the keys. If a client sent a mangled euro_key, the echo would contain the mangled text, the search for euro_key could find nothing, and the row would look clean without having tested much. The new rows are only worth having if the key demonstrably arrives intact.

I add the rows in the style of the ChatOpenAI row, with euro_key as the only secret. For embeddings I use both embed_query and embed_documents with two texts, since a caller can reach the service through either. I stay with euro_key and do not repeat the key with trailing white space. A server may trim such a header value, so an exact comparison on arrival would not be a fair expectation, whereas euro_key has no white space at its ends. Rows for passwords in base URLs stay out as well: these clients already have a key for the Authorization header, and which of the two credentials wins is a separate question.

At the end, the same loop over the recorded requests also counts those whose Authorization value is exactly "Bearer " followed by euro_key, split by whether the path contains "/embeddings". Take a request to the embeddings path with that header: today it leaves basic unchanged and has no other effect, while the new loop raises embeddings by one. A request with "Basic " and a base64 text still sets basic and is then skipped by the counters. Three chat clients use the key this way, so chats must be at least 3, and the two embedding calls require embeddings to be at least 2. I use lower bounds because a client that retries would send more requests, and that is not what this test is about.

The loop also passes each recorded path to expect_clean with the existing list named all. The client headers state that the OpenAI and Gemini keys travel only in headers, so this holds the requests to that description. The check for basic authentication keeps its meaning, and the log check above it now covers the lines written by the additional clients without any change, because all already contains euro_key.

@@ -376,6 +376,18 @@
       {"OpenAI, key beyond ASCII",
        [&] { core::ChatOpenAI({.api_key = euro_key, .base_url = echo.server.url()}).invoke({HumanMessage("x")}); },
        {euro_key}},
+      {"xAI, key beyond ASCII",
+       [&] { core::ChatXAI({.api_key = euro_key, .base_url = echo.server.url()}).invoke({HumanMessage("x")}); },
+       {euro_key}},
+      {"Logging xAI, key beyond ASCII",
+       [&] { llm::LoggingChatXAI({.api_key = euro_key, .base_url = echo.server.url()}).invoke({HumanMessage("x")}); },
+       {euro_key}},
+      {"OpenAI embeddings of a query, key beyond ASCII",
+       [&] { core::OpenAIEmbeddings({.api_key = euro_key, .base_url = echo.server.url()}).embed_query("x"); },
+       {euro_key}},
+      {"OpenAI embeddings of documents, key beyond ASCII",
+       [&] { core::OpenAIEmbeddings({.api_key = euro_key, .base_url = echo.server.url()}).embed_documents({"x", "y"}); },
+       {euro_key}},
       {"Ollama, password of the base URL",
        [&] {
          core::ChatOllama({.model = "m", .base_url = "http://root:" + password + "@" + host}).invoke({HumanMessage("x")});
@@ -397,8 +409,21 @@
   expect_clean(logs.all_text(), "log lines", all);
   // The service did receive them.
   bool basic = false;
-  for (const auto& r : echo.server.requests()) basic = basic || r.header("authorization").rfind("Basic ", 0) == 0;
+  size_t chats = 0, embeddings = 0;  // requests whose Bearer token is the key beyond ASCII, unchanged
+  for (const auto& r : echo.server.requests()) {
+    expect_clean(r.path, "request path", all);
+    const std::string authorization = r.header("authorization");
+    basic = basic || authorization.rfind("Basic ", 0) == 0;
+    if (authorization != "Bearer " + euro_key) continue;
+    if (r.path.find("/embeddings") != std::string::npos) {
+      ++embeddings;
+    } else {
+      ++chats;
+    }
+  }
   EXPECT_TRUE(basic);
+  EXPECT_GE(chats, 3u) << "ChatOpenAI, ChatXAI and LoggingChatXAI must send the key as given";
+  EXPECT_GE(embeddings, 2u) << "embed_query and embed_documents must send the key as given";
 }
 
 }  // namespace
